The answer slots shrink only for height. A level with few rows but one very long word keeps its slots at full size, and that word then runs past both sides of the answer area, so its outer slots can be cut off. The slot scale should also take the width into account: when a word is wider than the grid, the slots shrink until it fits, or down to the existing minimum slot scale. Levels whose words already fit across must keep the slot scale they get today. Row counting must not change.

FitSlots looks for the largest slot scale that works by stepping s down from 1.0 in steps of 0.025 until it reaches minSlotScale. At each step it asks RowsFor how many rows the words make in a container of gridWidth / s, turns that count into a height, and takes the first s whose height is at most room. Height is the only thing tested. Nothing in the loop compares a word with gridWidth, although the width is already there as an input to the packing.

The packing hides the problem. As the comment above RowsFor says, a word is never split, so one wider than the row still takes a row. That is the right rule for counting, but it means an oversized word comes back as one ordinary row. The height test then passes, and the loop stops at a scale where that word is wider than the area it should sit in.

A worked example shows it. I take gridWidth 1000, tileSize 80 and spaceBetweenLetters 8, which are the declared defaults, and a level with a single word of 12 letters. The word measures 12 * 80 + 11 * 8 = 1048. At s = 1.0, RowsFor returns 1, the height is 80, and any room of 80 or more accepts it. So best is 1.0 and the word is 48 units wider than the grid. With the width tested as well, 1.0 gives 1048, 0.975 gives about 1021.8, and 0.95 gives about 995.6. The first accepted step is therefore 0.95, where the single row is 76 high and the word lies inside the 1000 units.

The fix belongs in this loop, because the loop is where the slot scale is decided. RowsFor should stay as it is: it mirrors the grid's own packing rule, and a test compares its row counts directly. If it reported extra rows for an oversized word, that would push the scale down, but the count would no longer match what the grid builds. Shrinking only the long word's row is no option either, since this component settles one scale for all the slots.

I also considered computing the exact limit, gridWidth / widest, and starting the search there. That would give about 0.954 for the 12-letter word, which is hardly larger than 0.95. It would also shift every later step for such levels off the 0.025 grid and leave the widest word exactly as wide as its container, where rounding could go either way. Testing the width at each existing step keeps the set of candidate scales unchanged and usually leaves a little slack.

For the test I need the widest word of the level, in the grid's unscaled units. RowsFor already computes a word's width inline, from its slots and the gaps between them, so I move that formula into WordWidth and let both RowsFor and the new WidestWord call it. Two separate copies could drift apart, and then the packing and the width test would disagree about the same word. The row height formula becomes RowsHeight in the same way, which leaves the loop body as two short conditions, one for each direction. Both are the same arithmetic as before, so the row counts and heights do not move.

Levels whose words fit across at full size are unaffected. An 11-letter word measures 960, so widest * s is at most 960 at every step, the width test never skips one, and the height test alone decides, as it does now. When a level has both a long word and many rows, the first step that satisfies both conditions wins. If the rows already force 0.8, a 12-letter word changes nothing, because it has fitted since 0.95.

The floor needs a look too. With minSlotScale at its default of 0.6, a 19-letter word of 1664 comes to 998.4 and fits, while a 20-letter word of 1752 comes to about 1051 and does not. In that second case every step is skipped and best keeps its initial value, minSlotScale. That is the same fallback that rows too tall for the screen get today, and it brings the word as close to fitting as the minimum allows. The comment on the fallback has to say that it now covers both directions.

Everything after the search stays as it is. A scale within 1e-4 of the current one returns early, and a change is still postponed while AnimatingWord is true. The visible difference is that a level with an oversized word now settles at a smaller slot scale. Its rows become lower as well, so the letter board probably has slightly more room rather than less. The extra cost is one pass over the level's words each time FitSlots searches, and skipped steps save a packing run.

A test should set up a tall screen with a single 12-letter word and expect SlotScale to be 0.95 within a small tolerance. An 11-letter word on the same screen should stay at 1, and a 20-letter word should end at minSlotScale. A level with many short rows should keep the scale that its height dictates. The existing RowsFor cases already guard the packing, including the arithmetic that now lives in WordWidth.

@@ -1,7 +1,8 @@
 /*
- * Fits the answer rows and then the letter board into the height of the game screen. The slot
- * scale is settled first, since the room left for the board is measured from the rows at that
- * scale. Each step remembers its last result and touches the nodes only when the new one differs.
+ * Fits the answer rows into the width and height of the game screen, and then the letter board
+ * into the height they leave. The slot scale is settled first, since the room left for the board
+ * is measured from the rows at that scale. Each step remembers its last result and touches the
+ * nodes only when the new one differs.
  */
 #include "app/PlayAreaFit.h"
 
@@ -14,6 +15,30 @@
 
 namespace QuillmoorGames::WordGame {
 
+namespace {
+
+// The measures below are in the grid's own units, before the slot scale.
+
+// One word: its slots and the gaps between them.
+float WordWidth(const WordGrid& grid, const std::u16string& word) {
+    const float letters = float(word.size());
+    return grid.tileSize * letters + grid.spaceBetweenLetters * (letters - 1);
+}
+
+// The width no row can go below, as a word is never split; 0 without words.
+float WidestWord(const WordGrid& grid, const std::vector<std::u16string>& words) {
+    float widest = 0;
+    for (const std::u16string& w : words) widest = std::max(widest, WordWidth(grid, w));
+    return widest;
+}
+
+// `rows` rows of slots and the gaps between them; 0 without rows.
+float RowsHeight(const WordGrid& grid, int rows) {
+    return float(rows) * grid.tileSize + float(std::max(rows - 1, 0)) * grid.spaceBetweenRows;
+}
+
+}  // namespace
+
 // Packs greedily in the given order; a word is never split, so one wider than the row still takes
 // a row.
 int PlayAreaFit::RowsFor(const std::vector<std::u16string>& words, float width) const {
@@ -22,8 +47,7 @@
     float rowWidth = 0;
     bool first = true;
     for (const std::u16string& w : words) {
-        const float letters = float(w.size());
-        float need = wordGrid->tileSize * letters + wordGrid->spaceBetweenLetters * (letters - 1);
+        float need = WordWidth(*wordGrid, w);
         if (!first) need += wordGrid->spaceBetweenWords;
         if (first || rowWidth + need <= width) {
             rowWidth += need;
@@ -36,6 +60,9 @@
     return rows;
 }
 
+// Takes the largest slot scale at which the rows fit above the board and the longest word fits
+// across the grid. Most levels are held by the height; one long word in a level of few rows is
+// held by the width.
 void PlayAreaFit::FitSlots() {
     if (!wordGrid) return;
     GameManager* manager = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -43,16 +70,17 @@
     if (!state) return;
     // The room the rows may take above a full-size board in its place.
     const float room = GetNode()->Height() - gridTop - wordBand - boardBottom - boardHeight;
-    // Stays at the floor when no step fits.
+    const float widest = WidestWord(*wordGrid, state->words);
+    // Stays at the floor when no step fits both ways.
     float best = minSlotScale;
     for (float s = 1.0f; s >= minSlotScale - 1e-4f; s -= 0.025f) {
+        // The row count does not show a word that sticks out at the sides, so its width is checked
+        // apart: 12 letters of 80 with gaps of 8 make 1048, which fits into 1000 from 0.95 down.
+        if (widest * s > gridWidth) continue;
         // Scaling by s narrows the grid on screen too, so words are packed into a wider container:
         // at 0.8, 1000 becomes 1250.
         const int rows = RowsFor(state->words, gridWidth / s);
-        const float height =
-            (float(rows) * wordGrid->tileSize + float(std::max(rows - 1, 0)) * wordGrid->spaceBetweenRows) *
-            s;
-        if (height <= room) {
+        if (RowsHeight(*wordGrid, rows) * s <= room) {
             best = s;
             break;
         }
